The mixer tests repeat themselves. Opening the close-up, tapping the lid open and throwing away its sound is written out both in the fixture and in the test of an open mixer without the strawberry. Three tests also check the lid and the drink in separate visibility lines, and after the tap that opens the lid only the lid is checked. Write the opening steps once, and have those three tests check lid and drink together, so that a failure says which of the two is visible. Existing checks must keep their strength.

The fixture already has a helper for an open mixer, `mixerReadyToBlend()`, but it does three jobs. It gives the mixer, the strawberry and the white roller, it opens the close-up and taps the lid open, and it selects the strawberry. `AnOpenMixerWithoutTheStrawberryDoesNothing` needs the middle job only: it gives the mixer and a key, and its first round runs with nothing selected. It therefore cannot use the helper, and it spells out `openCloseUp<Mixer>`, `tapNode(mixer)` and `effects()` again.

The second repetition is the state of the close-up. Two nodes tell it, "open" for the lid and "complate" for the drink, and each is read with its own `part(...)->isVisible()` line. The closed mixer, the open mixer, the blended mixer and the roller each take two such lines. The lid test shows the weakness of this form: after the first tap it checks "open" and says nothing about "complate", because it is easy to write one line and forget the other.

For the opening steps I narrow the helper to the part that both users share. `openMixerWithLidUp()` opens the mixer's close-up, expects it not to be null, taps it once, discards the lid's sound and returns the widget. Giving items and selecting one stay with the test, since those are what differ between the two. I considered passing the items and the selection to the existing helper as parameters, but then a call would have to say "select nothing" for one test, which is harder to read than a plain `give` and `select` around a helper without parameters.

That leaves the blending test as the sole user of the old setup, so I move the rest of it there. The comment on the slot order moves too, and it is more useful in that place, because this test goes on to check the bar's contents after the tap. The order of the steps stays as it is now: give the three items, open the close-up, tap, discard the sound, select the strawberry. The selection still comes after the lid's tap, so the next tap is the one that blends.

For the visible parts I add `shownParts()`, which goes through "open" and "complate" in that fixed order and returns the names of the visible ones as a `Parts` list. A test compares the result with the list it expects. The other way would be a void helper that takes two booleans and does the expecting itself, but gtest would then report the line inside the helper, and a call with `true, false` does not say which value belongs to the lid. With a returned list the `EXPECT_EQ` stays in the test, and a failure prints both lists by name.

Take the moment after the first tap in the lid test, with the strawberry selected but not used. The present line reads "open" as visible and passes. If the drink wrongly appeared at that moment, the line would still pass, because it does not look at "complate". With the new check the correct state gives a list holding just "open", which equals the expected one. The faulty state gives "open" and "complate", and the comparison fails with both names in the message.

The blended mixer gives "open" and "complate" today through two `EXPECT_TRUE` lines, and the new list must equal exactly those two names. The roller, shown by the same class, gives two `EXPECT_FALSE` results today and an empty list afterwards. In both cases the same two facts are checked as before. The order in the expected list matters, so the lid's name always comes first, and the comment on the helper says so.

The added check on the drink should hold for the program as it stands. The open-mixer test already expects the drink to stay hidden after the lid's tap and after further taps, and the lid test itself expects the strawberry to remain unused in the bar. Nothing has been blended at that point, so there is no drink to show.

Missing objects behave nearly as they do now. `part` records a failure for a node it does not find, and reading its visibility afterwards is no safer or riskier than in the present lines. For a missing close-up, the open-mixer test gains the `EXPECT_NE` that it lacks today, so the cause is named before the tap uses the pointer. That expectation cannot be an `ASSERT`, because the helper returns a value, and the existing comment on this stays.

I do not push the list into the blending test's timeline. There the lid and the drink probably change at different moments, and a check of one part at one moment is the clearer form for that. No new include is needed, since the fixture's header already brings in the string and vector headers, and nothing outside these tests has to change.

@@ -7,11 +7,22 @@
 
 class MixerTest : public InventoryFixture {
 protected:
-    // The mixer's close-up with the lid opened by a first tap and the strawberry selected.
-    Mixer* mixerReadyToBlend() {
-        // The order given is the order in the bar: the mixer takes slot 1, the strawberry slot 2
-        // and the roller slot 3.
-        give({Items::MIXER, Items::STRAWBERRY, Items::ROLLER_WHITE});
+    using Parts = std::vector<std::string>;
+
+    // The names of the visible parts among the two that tell the mixer's state, always in this
+    // order: "open" for the open lid, then "complate" for the blended drink. Comparing the list
+    // checks both parts at once, and a failure names the ones on show.
+    static Parts shownParts(const Mixer* widget) {
+        Parts shown;
+        for (const char* name : {"open", "complate"}) {
+            if (part(widget, name)->isVisible()) shown.push_back(name);
+        }
+        return shown;
+    }
+
+    // The mixer's close-up with the lid opened by a first tap. The test itself gives the items it
+    // needs before this and selects one after it.
+    Mixer* openMixerWithLidUp() {
         auto* mixer = openCloseUp<Mixer>(Items::MIXER);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
@@ -20,7 +31,6 @@
         // away, so a test starts from a silent, open mixer.
         tapNode(mixer);
         effects();
-        select(Items::STRAWBERRY);
         return mixer;
     }
 };
@@ -31,14 +41,13 @@
     auto* mixer = openCloseUp<Mixer>(Items::MIXER);
     ASSERT_NE(mixer, nullptr);
     EXPECT_EQ(mixer->getPicture(), "Mixer_close.png");
-    EXPECT_FALSE(part(mixer, "open")->isVisible());
-    EXPECT_FALSE(part(mixer, "complate")->isVisible());
+    EXPECT_EQ(shownParts(mixer), Parts{});
     // Selected before the first tap on purpose: even with the right item in hand, that tap opens
     // the lid and leaves the strawberry in the bar.
     select(Items::STRAWBERRY);
 
     tapNode(mixer);
-    EXPECT_TRUE(part(mixer, "open")->isVisible());
+    EXPECT_EQ(shownParts(mixer), Parts{"open"});
     EXPECT_EQ(effects(), (Effects{{SoundManager::fileName::DOOR_CLOSE_LIGHT, 1.0f}}));
     EXPECT_FALSE(items()->isUse(Items::STRAWBERRY));
     // slots() counts from 0 while getSlotImage() and getSlotButton() count from 1, so index 1 is
@@ -49,17 +58,14 @@
 TEST_F(MixerTest, AnOpenMixerWithoutTheStrawberryDoesNothing) {
     startGame();
     give({Items::MIXER, Items::KEY});
-    auto* mixer = openCloseUp<Mixer>(Items::MIXER);
-    tapNode(mixer);
-    effects();
+    Mixer* mixer = openMixerWithLidUp();
     // Two rounds on a lid that is already open, first with nothing selected and then with the
     // wrong item. The casts give both values one type for the list.
     for (int selected : {int(Items::NONE), int(Items::KEY)}) {
         if (selected) select(selected);
         tapNode(mixer);
         EXPECT_TRUE(effects().empty());
-        EXPECT_TRUE(part(mixer, "open")->isVisible());
-        EXPECT_FALSE(part(mixer, "complate")->isVisible());
+        EXPECT_EQ(shownParts(mixer), Parts{"open"});
     }
 }
 
@@ -68,7 +74,11 @@
 // and buttons come back at 8 s.
 TEST_F(MixerTest, TheStrawberryIsBlendedOnTheMixersTimeline) {
     GameScene* game = startGame();
-    Mixer* mixer = mixerReadyToBlend();
+    // The order given is the order in the bar: the mixer takes slot 1, the strawberry slot 2 and
+    // the roller slot 3.
+    give({Items::MIXER, Items::STRAWBERRY, Items::ROLLER_WHITE});
+    Mixer* mixer = openMixerWithLidUp();
+    select(Items::STRAWBERRY);
     engine::Node* strawberry = part(mixer, "strawberry");
     engine::Node* open = part(mixer, "open");
     engine::Node* black = part(mixer, "black");
@@ -117,16 +127,14 @@
     markUsedInMemory(Items::STRAWBERRY);
     auto* mixer = openCloseUp<Mixer>(Items::MIXER);
     EXPECT_EQ(mixer->getPicture(), Mixer::BLENDED_PICTURE);
-    EXPECT_TRUE(part(mixer, "complate")->isVisible());
-    EXPECT_TRUE(part(mixer, "open")->isVisible());
+    EXPECT_EQ(shownParts(mixer), (Parts{"open", "complate"}));
     closeCloseUp();
 
     // The same class shows the roller. The strawberry is used here too, yet the mixer's parts must
     // stay hidden on it.
     auto* roller = openCloseUp<Mixer>(Items::ROLLER_WHITE);
     EXPECT_EQ(roller->getPicture(), "RollerWhite.png");
-    EXPECT_FALSE(part(roller, "complate")->isVisible());
-    EXPECT_FALSE(part(roller, "open")->isVisible());
+    EXPECT_EQ(shownParts(roller), Parts{});
 }
 
 TEST_F(MixerTest, TheBlendedMixerPaintsTheRollerRedEitherWayRound) {
